In the mkorvdat description reader, one function mixes keyword handling, row parsing and the outline checks. The number of outline vertices is kept in a separate variable that has to be reset for each section, while the number of bars is counted in the section's record. This makes the rules for a section hard to follow and easy to break. The reader should keep a section's counts with the section and separate the handling of rows and outlines from the keyword loop. The accepted descriptions, the resulting library and the error texts must stay as they are.

The reader function currently does three jobs in one body. It recognises the keywords, it parses coordinate rows and stores them, and through the `finish_section` lambda it checks and closes the outline of the section that has just ended. The lambda captures everything by reference, so it depends on `d` and on `outline_count` without saying so in its signature.

The more awkward part is that the two kinds of rows are counted in different ways. Bars are counted in the record itself: the bar branch checks `r.nB`, writes at `r.nB` and then increments it. Vertices are counted in the local `outline_count`, which belongs to whichever section is being read. It has to be set back to 0 when a new record is pushed, and it is copied into `nA` only when the section ends. If somebody changes the `section` branch and loses that reset, the vertices of the next section start in its own record at the index where the previous one stopped.

The record already has a field for this count. A fresh `PolygonRecord` starts with `nA` at 0, so counting vertices there needs no reset: each new section brings its own counter. The one subtlety is that the library format defines `nA` as including the closing repetition of the first vertex. While rows are being read, `nA` is therefore one lower than its final value, and closing the outline adds that last one. I want a comment to state this, because it is the only point where the field temporarily means something else.

With the count in the record, both pieces of section logic need only the record and can become free functions. `add_row` takes the record, the current kind of rows and the line, and stores one vertex or one bar. `close_outline` takes the record, checks the vertex count, appends the first vertex again and checks the orientation. Both return an error text or an empty string, which is the convention `finish_section` already follows. `Rows` has to move out of the function so that `add_row` can name it.

I considered keeping the lambdas and only replacing `outline_count` with `r.nA`. That would remove the reset, but the loop would still contain all the storing and limit checks. I also considered a small class holding the parser state, but once the counts are in the record the only state left is `rows`, the line number and the result, and plain locals are enough for those.

The line number stays the business of the loop. `fail` puts "Zeile N: " in front of a message, and the new functions know nothing about lines. This matters because the last section is reported differently from the others. When a section is ended by a following `section` line, its error goes through `fail` and gets the prefix. When it is ended by the end of the input, the text goes into `d.error` without a prefix. I keep that difference, since the texts should not change.

Take a description whose line 1 is `section 7`, line 2 is `outline`, lines 3 and 4 hold one vertex each, and line 5 is `section 8`. Today `outline_count` is 2 at line 5, and the error is "Zeile 5: Abschnitt 7: weniger als 3 Umrisspunkte". With the new lines `nA` is 2 at the same point, `close_outline` returns the part from "Abschnitt" onwards, and `fail` adds the same prefix. If the input ends after line 4 instead, both versions give "Abschnitt 7: weniger als 3 Umrisspunkte".

For a valid outline, take the unit square with the vertices (0, 0), (1, 0), (1, 1) and (0, 1). Today `outline_count` reaches 4, entry 4 receives (0, 0), `nA` becomes 5 and `area2` is 2. In the new form `nA` itself reaches 4, entry 4 receives the same point, the loop over the four edges gives the same 2, and the increment makes `nA` 5. The increment has to come after that loop, because otherwise the loop would also take the edge from entry 4 to an unused entry 5. With the vertices in clockwise order the sum is -2, and the orientation error appears in both versions.

The upper limit needs the same care. The arrays have room for 51 outline entries, and the present check refuses a vertex once 50 are stored, which leaves entry 50 for the closing repetition. The same comparison on `r.nA` keeps this, so a full outline ends with `nA` at 51, the maximum that the format allows. For bars the comparison with `polygon_max_bars` does not change.

One property does change. `finish_section` could be run twice on the same record without harm, because it derived `nA` from `outline_count` each time. `close_outline` must run exactly once per record, since it increments `nA`. This holds: a `section` line closes the last record and then either fails or pushes a new one, and the end of the input closes whichever record is last then. The function's comment says that it is called once the rows are read.

The end of the function becomes simpler as well. Without any record the error is "keine Abschnitte", and otherwise it is whatever `close_outline` returns, which is empty for a good section. The check for an empty list, which used to sit inside the lambda, now stands at the two places that call `close_outline`, because a record must exist before it can be passed. `add_row` needs no such check, since rows are read only after `outline` or `bars`, and those should be accepted only within a section.

A test should run the tool on small descriptions and compare both the library bytes and the messages. The most useful case has two sections with different vertex counts, because it shows that the second section starts counting at 0. Further cases are an outline of exactly 50 vertices and one of 51, a bar without a weight that must get 1.0, a clockwise outline, and a short outline both in the middle and at the end of the input. The last pair pins down the difference in the prefix.

@@ -21,6 +21,46 @@
 
 namespace {
 
+enum class Rows { none, outline, bars };
+
+// Adds the row `line`, an outline vertex or a bar, to the section `r`. While
+// its rows are read, nA counts the vertices without the closing repetition.
+// Returns what is wrong with the row, or "".
+std::string add_row(orvastil::PolygonRecord& r, Rows rows, const std::string& line) {
+  std::istringstream values(line);
+  float x, y, w = 1.0f;
+  if (!(values >> x >> y)) return "zwei Koordinaten erwartet";
+  if (rows == Rows::outline) {
+    if (r.nA >= orvastil::polygon_max_outline - 1) return "mehr als 50 Umrisspunkte";
+    r.x[r.nA] = x;
+    r.y[r.nA] = y;
+    ++r.nA;
+    return "";
+  }
+  values >> w;
+  if (r.nB >= orvastil::polygon_max_bars) return "mehr als 100 Stäbe";
+  r.bar_x[r.nB] = x;
+  r.bar_y[r.nB] = y;
+  r.bar_w[r.nB] = w;
+  ++r.nB;
+  return "";
+}
+
+// Called once when the rows of the section `r` are read: repeats the first
+// vertex at the end of the outline, counts it in nA and checks the outline.
+// Returns what is wrong with the outline, or "".
+std::string close_outline(orvastil::PolygonRecord& r) {
+  const std::string section = "Abschnitt " + std::to_string(r.number) + ": ";
+  if (r.nA < 3) return section + "weniger als 3 Umrisspunkte";
+  r.x[r.nA] = r.x[0];
+  r.y[r.nA] = r.y[0];
+  float area2 = 0.0f;
+  for (int i = 0; i < r.nA; ++i) area2 += r.x[i] * r.y[i + 1] - r.x[i + 1] * r.y[i];
+  ++r.nA;
+  if (area2 <= 0.0f) return section + "Umriss nicht gegen den Uhrzeigersinn";
+  return "";
+}
+
 struct Description {
   std::vector<orvastil::PolygonRecord> records;
   std::string error;
@@ -28,25 +68,12 @@
 
 Description read_description(std::istream& in) {
   Description d;
-  enum class Rows { none, outline, bars } rows = Rows::none;
-  int outline_count = 0;
+  Rows rows = Rows::none;
   std::string line;
   int line_number = 0;
   auto fail = [&](const std::string& what) {
     d.error = "Zeile " + std::to_string(line_number) + ": " + what;
     return d;
-  };
-  auto finish_section = [&]() -> std::string {
-    if (d.records.empty()) return "";
-    orvastil::PolygonRecord& r = d.records.back();
-    if (outline_count < 3) return "Abschnitt " + std::to_string(r.number) + ": weniger als 3 Umrisspunkte";
-    r.x[outline_count] = r.x[0];
-    r.y[outline_count] = r.y[0];
-    r.nA = static_cast<std::int16_t>(outline_count + 1);
-    float area2 = 0.0f;
-    for (int i = 0; i < outline_count; ++i) area2 += r.x[i] * r.y[i + 1] - r.x[i + 1] * r.y[i];
-    if (area2 <= 0.0f) return "Abschnitt " + std::to_string(r.number) + ": Umriss nicht gegen den Uhrzeigersinn";
-    return "";
   };
   while (std::getline(in, line)) {
     ++line_number;
@@ -55,13 +82,14 @@
     std::string first;
     if (!(words >> first)) continue;
     if (first == "section") {
-      if (const std::string e = finish_section(); !e.empty()) return fail(e);
+      if (!d.records.empty()) {
+        if (const std::string e = close_outline(d.records.back()); !e.empty()) return fail(e);
+      }
       int number = -1;
       if (!(words >> number) || number < 0 || number > 9999) return fail("Abschnittsnummer 0 bis 9999 erwartet");
       orvastil::PolygonRecord r;
       r.number = static_cast<std::int16_t>(number);
       d.records.push_back(r);
-      outline_count = 0;
       rows = Rows::none;
       continue;
     }
@@ -71,29 +99,9 @@
       continue;
     }
     if (rows == Rows::none) return fail("unbekannte Zeile \"" + first + "\"");
-    std::istringstream values(line);
-    float x, y, w = 1.0f;
-    if (!(values >> x >> y)) return fail("zwei Koordinaten erwartet");
-    orvastil::PolygonRecord& r = d.records.back();
-    if (rows == Rows::outline) {
-      if (outline_count >= orvastil::polygon_max_outline - 1) return fail("mehr als 50 Umrisspunkte");
-      r.x[outline_count] = x;
-      r.y[outline_count] = y;
-      ++outline_count;
-    } else {
-      values >> w;
-      if (r.nB >= orvastil::polygon_max_bars) return fail("mehr als 100 Stäbe");
-      r.bar_x[r.nB] = x;
-      r.bar_y[r.nB] = y;
-      r.bar_w[r.nB] = w;
-      ++r.nB;
-    }
+    if (const std::string e = add_row(d.records.back(), rows, line); !e.empty()) return fail(e);
   }
-  if (const std::string e = finish_section(); !e.empty()) {
-    d.error = e;
-    return d;
-  }
-  if (d.records.empty()) d.error = "keine Abschnitte";
+  d.error = d.records.empty() ? "keine Abschnitte" : close_outline(d.records.back());
   return d;
 }
 
